When a preferences page is applied, the record can end up holding something other than what the page held, and no trace is left. A number is pulled into its range, a port name becomes a device path, an unknown baud choice turns into 1200, and requested pager support can stay off because something is missing. Anyone looking into a wrong setting has to guess which of these happened. Please have applying a page log these cases, with enough detail to explain the outcome. Stored values must stay the same, and phone numbers, modem strings and the mail address must stay out of the log.

The Apply functions are where a page's raw fields become stored values, and several of them quietly correct what they are given. `ApplyGeneralPage` passes `daysDisplayed` and `autoPurgeDays` through `ReadNumber`, `ApplyPagerPage` does the same with `maxMsgSize`, and `ApplyItemDefaultsPage` does it with `lead`. Each result goes straight into the record. If the result is not the number in the field, nothing afterwards says so.

The pager page has three more silent outcomes. The port goes through `PortFromText`, which can turn the typed text into a different device path. A `baudIndex` outside `kBaudRates` stores 1200. Finally, `SetPagerEnabled` judges the port and both numbers, so a person can ask for pager support and still end up with `Enabled` at 0. That last case is the hardest to diagnose, because the request itself is not kept anywhere in the record.

I want the messages in the Apply functions and not inside `ReadNumber`. The spin arrows reach `ReadNumber` through `StepNumber`, and the page code also calls it to rewrite number fields, so a message there would report values that are never stored. The moment worth recording is the one where a value enters the record. A small helper, `NumberToStore`, can wrap `ReadNumber` for the four number fields and leave the conversion rule in a single place.

The helper has to decide when the stored value differs from the text. Comparing strings would be wrong: "007" is stored as 7, which is exactly the number typed, and a message about it would only be noise. So I convert the trimmed text with `toULongLong` and compare numbers. A failed conversion counts as a difference, which covers empty text, words, negative numbers and numbers too large for 64 bits.

Empty text needs one exception. The existing comment on the lead says that it is stored even when reminding is off and that empty text gives 0, so an empty lead beside an unticked box is ordinary. The same holds for the purge days when auto purge is off, and for the message size when pager support is not requested. The helper therefore takes an `inUse` argument and stays quiet about empty text when it is false. Text that is not empty is still checked in that state, because a corrected value is stored there too and comes into use once the switch is turned on.

Take `daysDisplayed` holding "40", with `kDaysDisplayed` running from 1 to 31. Today `DaysDisplayed` becomes 31 and nothing is said. With the helper it still becomes 31, and the log gets `DaysDisplayed: "40" is stored as 31 (range 1 to 31)`. For the port, "COM9" is not among the eight names that map to a ttyS device, so it is stored as "/dev/COM9" both now and afterwards. The new message shows both spellings, which makes a mistyped port easy to recognise. "COM3" is reported as well, since "/dev/ttyS2" is also not what was typed.

For the pager switch I check `prefs.Enabled` after `SetPagerEnabled` instead of predicting its answer, so the decision stays with the record. Only when support was requested and `Enabled` is 0 do I collect what is missing, from `ComPort`, `AccessNumber` and `PagerNumber`, the same three values the rule is documented to need. The present comment says the call must stay last. Code now follows it, so the comment should state the real constraint, which is that the call comes after the assignments it judges.

Some of these fields are private. The messages name the access number and the pager number only as missing and never print their contents, and they do not touch the dial prefix, the modem string or the mail address. The text of number fields and the port is printed, because without it the message would explain little.

I use a Qt logging category, so the messages can be filtered by name, and `QLoggingCategory` belongs to the same Qt core library as `QCollator`. The level is info and not warning, because correcting a field is the intended behaviour and not a fault. Info messages are normally on by default, so they will probably appear in the application's usual output. One limit remains to be checked: if a page rewrites a number field with its corrected value before collecting the fields, the record agrees with the field and there is rightly no message.

Tests should first pin that the stored values are unchanged for the inputs above. A message handler installed with `qInstallMessageHandler` can then confirm one message for "40", none for "007", and none for an empty lead with `remind` false. A requested pager without an access number should produce a message that names that number as missing, and a filled-in pager number should not appear in any text.

@@ -11,6 +11,8 @@
 #include "settings/preferences.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int kNamedPorts = 8;
+
+// The messages tell where applying a page stores something other than what the page held. They
+// never contain the mail address, the phone numbers or the modem strings, which are private.
+Q_LOGGING_CATEGORY(lcPreferencesEdit, "settings.preferencesedit")
+
+// ReadNumber for a field that is about to be stored, with a message when the result is not the
+// number in the field. `inUse` is false while the switch that the field belongs to is off; empty
+// text is ordinary then and gives no message.
+int NumberToStore(const QString& name, const QString& text, Range range, bool inUse) {
+    const unsigned value = ReadNumber(text, range);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() && !inUse)
+        return int(value);
+    // Compared as numbers, so "007" stored as 7 gives no message.
+    bool ok = false;
+    const qulonglong number = typed.toULongLong(&ok, 10);
+    if (!ok || number != value) {
+        qCInfo(lcPreferencesEdit).nospace()
+            << qUtf8Printable(name) << ": " << typed << " is stored as " << value << " (range "
+            << range.min << " to " << range.max << ")";
+    }
+    return int(value);
+}
 
 QString NamedPortDevice(int index) {
     return QStringLiteral("/dev/ttyS") + QString::number(index);
@@ -161,33 +186,59 @@
 }
 
 void ApplyGeneralPage(CPreferences& prefs, const GeneralFields& fields) {
-    prefs.DaysDisplayed = int(ReadNumber(fields.daysDisplayed, kDaysDisplayed));
+    prefs.DaysDisplayed = NumberToStore(QStringLiteral("DaysDisplayed"), fields.daysDisplayed,
+                                        kDaysDisplayed, true);
     prefs.AutoPurgeFlag = fields.autoPurge ? 1 : 0;
-    prefs.AutoPurgeDays = int(ReadNumber(fields.autoPurgeDays, kAutoPurgeDays));
+    prefs.AutoPurgeDays = NumberToStore(QStringLiteral("AutoPurgeDays"), fields.autoPurgeDays,
+                                        kAutoPurgeDays, fields.autoPurge);
     prefs.BubbleDetailsFlag = fields.bubbles ? 1 : 0;
     prefs.SetEMailAddress(fields.eMailAddress.trimmed());
     prefs.DesktopNotifications = fields.desktopNotifications ? 1 : 0;
 }
 
 void ApplyPagerPage(CPreferences& prefs, const PagerFields& fields) {
-    prefs.SetSerialDevice(PortFromText(fields.port));
-    prefs.BaudRate = fields.baudIndex >= 0 && fields.baudIndex < int(kBaudRates.size())
-                         ? kBaudRates[size_t(fields.baudIndex)]
-                         : 1200;
+    const QString typedPort = fields.port.trimmed();
+    const QString device = PortFromText(fields.port);
+    if (device != typedPort)
+        qCInfo(lcPreferencesEdit) << "port" << typedPort << "is stored as" << device;
+    prefs.SetSerialDevice(device);
+    if (fields.baudIndex >= 0 && fields.baudIndex < int(kBaudRates.size())) {
+        prefs.BaudRate = kBaudRates[size_t(fields.baudIndex)];
+    } else {
+        prefs.BaudRate = 1200;
+        qCInfo(lcPreferencesEdit) << "no baud rate at index" << fields.baudIndex
+                                  << "so 1200 is stored";
+    }
     prefs.ModemInit = fields.modemInit;
     prefs.DialPrefix = fields.dialPrefix;
     prefs.AccessNumber = fields.accessNumber;
     prefs.PagerNumber = fields.pagerNumber;
-    prefs.MaxMsgSize = int(ReadNumber(fields.maxMsgSize, kMaxMsgSize));
-    // Must stay last, because it judges the port and both numbers just stored above.
+    prefs.MaxMsgSize = NumberToStore(QStringLiteral("MaxMsgSize"), fields.maxMsgSize, kMaxMsgSize,
+                                     fields.requested);
+    // Must stay after the assignments above, because it judges the port and both numbers.
     prefs.SetPagerEnabled(fields.requested ? 1 : 0);
+    if (fields.requested && prefs.Enabled == 0) {
+        QStringList missing;
+        if (prefs.ComPort == 0)
+            missing << QStringLiteral("port");
+        if (prefs.AccessNumber.isEmpty())
+            missing << QStringLiteral("access number");
+        if (prefs.PagerNumber.isEmpty())
+            missing << QStringLiteral("pager number");
+        qCInfo(lcPreferencesEdit).noquote()
+            << "pager support was requested but stays off; missing:"
+            << missing.join(QStringLiteral(", "));
+    }
 }
 
 void ApplyItemDefaultsPage(CPreferences& prefs, const ItemDefaultsFields& fields) {
     if (fields.kind == 0)
         prefs.DefaultToDoPriority = fields.priority;
     // The lead is stored even when reminding is off; empty text gives 0.
-    prefs.SetRemind(fields.kind, fields.remind ? 1 : 0, int(ReadNumber(fields.lead, kRemindLead)));
+    const QString leadName =
+        QStringLiteral("remind lead of item kind ") + QString::number(fields.kind);
+    prefs.SetRemind(fields.kind, fields.remind ? 1 : 0,
+                    NumberToStore(leadName, fields.lead, kRemindLead, fields.remind));
     prefs.SetSound(fields.kind, fields.sound);
 }
 
